The analytics file tests check the rules about starting and opting out only with design events, so a progression event that slipped through before start or after opt-out would go unnoticed. They also don't check that an event sent too early leaves no file behind, that opting out before the service starts still holds afterwards, or that a later session adds to the records of an earlier one. We want these cases covered, along with a progression event sent to an unwritable file. Players' opt-out and the session record depend on this behaviour.

The first test sends one design event, "Early", before Initialize and another, "AfterOptOut", after SetSubmissionEnabled(false). It then expects three records. Its only progression event is the Fail event, which is sent while the service is initialized and submission is on. The test therefore shows that SendDesignEvent respects both conditions, but it says nothing about whether SendProgressionEvent does.

That matters because the two senders are separate overrides in FileAnalyticsService, and each can get its check wrong independently. Suppose SendProgressionEvent ignored both initialized_ and submissionEnabled_. With the present sequence of five events, the file would still hold three lines and the test would pass. Once a progression event is also sent at each end, seven events go out, and the same fault would give five lines instead of three. ASSERT_EQ(lines.size(), 3u) can stay exactly as it is and becomes a stricter check. Only the comment about five events needs new numbers: seven sent, with two missing at each end.

The count alone leaves a second question open. The class promises that the file is created on first write and that nothing is written before Initialize. The first test reads the file only after everything has been sent, so an empty file created too early would not show up in its count. A separate test can look at the folder between the early events and Initialize, and TempDir::Files makes that a direct check. It also expects IsInitialized to be false at first and true after Initialize.

The same test should continue past Initialize. A service could hold early events in memory and write them out once it starts, which would satisfy the check on the folder but still break the rule. So I send "Started" after Initialize and expect exactly one record with that name. I keep this out of the first test, because that test replaces the wall clock and deliberately calls Time::Reset before its checks. Checks placed halfway through it would make its comment about that order untrue.

Opting out has an ordering gap as well. The first test calls SetSubmissionEnabled(false) only after Initialize, yet the interface says that after this call no event is submitted, whatever is sent. A player's stored choice could plausibly be applied before the service starts, and an Initialize that switched submission back on would quietly undo it. The new case opts out first, then initializes, sends one event of each kind and expects an empty folder. Checking the folder is stronger than counting records, since it also rules out an empty file.

The next gap is a second session over the same file. The service is described as appending every event, but the first test uses a single service object for its file. An implementation that truncated the file when each new service first wrote to it would still give three records there. With two services in turn on one path, sending "First" and "Second", appending gives two records in that order, while such truncation would leave only "Second". I put the first service in its own block so that it is destroyed before the second is constructed, which is as close as a unit test gets to restarting the game. Checking both names in order also catches a file that has the right count but the wrong order.

The unwritable path has the same imbalance between the two kinds of event. Only SendDesignEvent is called with the missing folder, so I add a SendProgressionEvent call under EXPECT_NO_THROW before the check that the folder has not been created. That existing check then covers both calls. Both senders probably go through the private Append, which would make this pass for the same reason, but the test should not depend on that.

I considered a shared fixture holding the TempDir and the service. It would save a few lines, but the cases differ in exactly the setup it would hide: when Initialize runs, when the opt-out happens and how many services exist. Keeping those steps in each test body makes the order readable. I also considered checking the written text for Start and Complete, but the present expectation covers only "Fail", and the spelling of the other two would be a guess. The new cases therefore use those statuses only where nothing is expected to be written.

No production code has to change, provided the implementation keeps the promises in its header, and that still has to be confirmed by running the tests. The calls pass every argument explicitly, because the default arguments are declared on AnalyticsService and not on the overrides that these tests call. The comment at the top of the file also gains a mention of later sessions, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The local analytics file: one JSON object per line, nothing before start or after opt-out.
+// The local analytics file: one JSON object per line, nothing before start or after opt-out, and a
+// later session's events added below those of an earlier one.
 #include "platform/analytics/FileAnalyticsService.h"
 
 #include "engine/core/Time.h"
@@ -31,18 +32,20 @@
         [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1766435400125)); });
     FileAnalyticsService service(dir / "analytics.jsonl");
     service.SendDesignEvent("Early", std::nullopt);
+    service.SendProgressionEvent(ProgressionStatus::Start, "Puzzle", "EarlyPuzzle");
     service.Initialize();
     service.SendDesignEvent("AppState:Quit:time", 12.5f);
     service.SendDesignEvent("Menu:OpenedSettings", std::nullopt);
     service.SendProgressionEvent(ProgressionStatus::Fail, "Puzzle", "StartPuzzle:InMiddleOfPuzzle");
     service.SetSubmissionEnabled(false);
     service.SendDesignEvent("AfterOptOut", std::nullopt);
+    service.SendProgressionEvent(ProgressionStatus::Complete, "Puzzle", "PuzzleAfterOptOut");
     // Done before the checks, because a failing ASSERT leaves the test at once and would skip it.
     Time::Reset();
 
     const auto lines = ReadLines(dir / "analytics.jsonl");
-    // Of the five events sent, the one before Initialize and the one after the opt-out are
-    // missing.
+    // Of the seven events sent, the two before Initialize and the two after the opt-out are
+    // missing, one of each kind at either end.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["time"], "2025-12-22T20:30:00.125Z");
     EXPECT_EQ(lines[0]["event"], "AppState:Quit:time");
@@ -59,6 +62,7 @@
     FileAnalyticsService service(dir / "missing-folder" / "analytics.jsonl");
     service.Initialize();
     EXPECT_NO_THROW(service.SendDesignEvent("X", 1.0f));
+    EXPECT_NO_THROW(service.SendProgressionEvent(ProgressionStatus::Start, "Puzzle", "X"));
     // The service must not create the missing folder to make the write succeed.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
@@ -78,3 +82,49 @@
     // byte.
     EXPECT_EQ(lines[0]["event"], "StartPuzzle:name:F\xEF\xBF\xBD");
 }
+
+TEST(FileAnalyticsServiceTest, EventsBeforeInitializeLeaveNoFileAndAreNotKeptForLater) {
+    TempDir dir;
+    FileAnalyticsService service(dir / "analytics.jsonl");
+    EXPECT_FALSE(service.IsInitialized());
+    service.SendDesignEvent("Early", 1.0f);
+    service.SendProgressionEvent(ProgressionStatus::Start, "Puzzle", "EarlyPuzzle");
+    // ReadLines gives an empty list for a missing file too, so the folder itself is checked.
+    EXPECT_TRUE(dir.Files().empty());
+
+    service.Initialize();
+    EXPECT_TRUE(service.IsInitialized());
+    service.SendDesignEvent("Started", std::nullopt);
+    const auto lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "Started");
+}
+
+TEST(FileAnalyticsServiceTest, OptOutBeforeInitializeStillHoldsAfterIt) {
+    TempDir dir;
+    FileAnalyticsService service(dir / "analytics.jsonl");
+    service.SetSubmissionEnabled(false);
+    // Starting the service must not switch submission back on.
+    service.Initialize();
+    service.SendDesignEvent("AfterOptOut", std::nullopt);
+    service.SendProgressionEvent(ProgressionStatus::Start, "Puzzle", "PuzzleAfterOptOut");
+    EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(FileAnalyticsServiceTest, SecondSessionAppendsToTheFirst) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "analytics.jsonl";
+    {
+        FileAnalyticsService first(file);
+        first.Initialize();
+        first.SendDesignEvent("First", std::nullopt);
+    }
+    // A new service on the same path stands for the next start of the game.
+    FileAnalyticsService second(file);
+    second.Initialize();
+    second.SendDesignEvent("Second", std::nullopt);
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "First");
+    EXPECT_EQ(lines[1]["event"], "Second");
+}
